When a partial download with a full MD5 is resumed, the bytes already on disk are read into memory in one go and hashed. Until that finishes, a pause or cancel has no effect, and a large partial file takes just as much memory. A stop request should take effect promptly during this phase, keep the partial file and be reported as canceled, and memory use should stay small.

When a full MD5 is set, openTemporaryFile has to feed the kept bytes to m_hash before the transfer appends to them. At present it does this with a single existing.read(m_existingSize) followed by a single m_hash->addData(head). Between those two calls nothing looks at the stop flags, so a pause or cancel that arrives during the read goes unnoticed until this step is over, and probably until the transfer has been started. The same single read is also why the memory needed equals the size of the kept part.

Both problems have one cause, so I replace the single read with a loop over pieces of at most 1 MiB, and I call stopRequested before each piece. Passing the open file to QCryptographicHash would also avoid the large array, but it would read to the end without giving me a point at which to stop. At 1 MiB the wait after a stop request is one short read and one hash step, while the number of read calls stays modest.

Take a kept part of 1073741824 bytes. The present lines allocate an array of that size and hash it whole, whatever the user asks for meanwhile. The new lines go through 1024 pieces, and a pause that arrives during the first one ends the loop before the second is read. A kept part of 400 bytes is still one read of 400 bytes. If the file yields only 300 of those 400 bytes, the next read returns an empty array, the loop ends, and the critical message reports 400 and 300 as it does today. The 300 bytes are in the digest in both cases.

The stop test and the exit belong together inside the loop. If the loop merely ended on a stop request and the flags were tested again afterwards, a resume() call in between could clear m_paused. The code would then go on with a digest that lacks part of the file, and the finished download would probably be rejected for its checksum. With one test that leads straight to the return, this cannot happen. On that path I close the local QFile, call closeTransfer because the curl handle should already exist here, copy m_url, and emit canceled with the paused state. The copy matters because the owner may delete the task as soon as the signal arrives. The partial file is only read, so a later attempt can resume from it.

A test should pin down that the digest does not depend on the piece boundaries, for example with kept parts of 1048576 and 1048577 bytes that are resumed and accepted against the full MD5. A second test should pause a task while a large kept part is being hashed, and expect one canceled signal with bPaused true, no finished signal, and a temporary file of unchanged size. Without a full MD5 the kept part is not read here at all, so that case needs nothing new.

@@ -17,6 +17,10 @@
 
 // 512 KiB, set only for transfers with a speed limit.
 constexpr long kReceiveBufferWithLimit = 524288;
+
+// 1 MiB: how much of a kept part is read and hashed between two looks at the stop flags. It also
+// bounds the memory this takes, however long the kept part is.
+constexpr qint64 kDigestPieceSize = 1048576;
 
 bool isCommittableStatus(long status)
 {
@@ -146,10 +150,29 @@
         if (!m_fullMd5.isEmpty()) {
             QFile existing(tmpPath);
             if (existing.open(QIODevice::ReadOnly)) {
-                const QByteArray head = existing.read(m_existingSize);
-                if (head.size() < m_existingSize)
-                    qCritical() << "m_existingSize is not equal readsize " << m_existingSize << head.size();
-                m_hash->addData(head);
+                qint64 hashedBytes = 0;
+                while (hashedBytes < m_existingSize) {
+                    // Leaves from inside the loop: a resume() right after a pause must not let the
+                    // download go on with a digest that was broken off. The temporary file stays
+                    // for a later run.
+                    if (stopRequested()) {
+                        qInfo() << "[CurlDownloadTask] stopped while hashing the kept part, url" << m_url
+                                << hashedBytes << "of" << m_existingSize;
+                        existing.close();
+                        closeTransfer();
+                        const QString url = m_url;
+                        emit canceled(url, m_paused.load());
+                        return false;
+                    }
+                    const QByteArray piece = existing.read(qMin(kDigestPieceSize, m_existingSize - hashedBytes));
+                    // Empty when the file ends early or cannot be read any further.
+                    if (piece.isEmpty())
+                        break;
+                    m_hash->addData(piece);
+                    hashedBytes += piece.size();
+                }
+                if (hashedBytes < m_existingSize)
+                    qCritical() << "m_existingSize is not equal readsize " << m_existingSize << hashedBytes;
             } else {
                 qWarning() << "last error " << existing.errorString();
             }
